When a damaged running log is saved as a log file, the user is told only once, at that moment, that something is missing. The file's own history says "saved from the running log", exactly as it does for an intact log. Whoever opens the file later cannot tell that data were lost, how much, or where.

The history line of such a save should also say what is missing: samples with their place in the run, marks, method texts, notes or system name, and unusable data files. It must stay short even for a badly damaged log. An intact log keeps today's line.

SaveLogAs reads the running log, stores `log.whole()` in `whole`, and then calls noteSave with the fixed text "saved from the running log". That text is the same whether the log is intact or half of it is gone. The only sign of damage is the ChartError call with LogDamaged after the save, and it carries nothing but a number. Once that message is dismissed, the saved file holds no statement in words that it is incomplete.

The information is already there when the line is written. RecoveredLog carries the gaps in the samples, the counts of lost marks and lost method texts, a flag for lost notes or system name, and the list of bad files. Those are exactly the five things that `whole()` checks. The present code reduces them to one bool and discards the rest when the lambda ends. noteSave also describes its `change` argument as saying in words what is not as before, so missing data belongs in that text.

I considered passing more detail through ChartError, but it takes only an error number, and it would still reach only the person at the screen during the save. I also considered reusing inWords for the bad files. It gives a full path and a reason for each file, which would put the recording computer's directories into a document that is likely to be passed around, and it could make the line long. Counts are enough in the history, and UnreadLogFiles still supplies the details for the recovery dialogue.

The samples need the most care. A SampleGap has a position, a count and a `filled` flag. When a gap is filled with not-a-number samples, the times behind it stay right. When it is not filled, the later times move up, and a reader of the chart has to know that. So each named gap gets its sample count and its minute from ChartData::timeOf, plus a remark when it is unfilled. I do not add the counts together, because an unfilled gap may have a very large count taken from a damaged file, and a sum of such values could overflow.

A badly damaged log can have a great many gaps, and the line has to stay short. I therefore name the first five and give only the number of the others. An unfilled gap among those others must not disappear silently, so the same remark about moved times is attached to their count when any of them is unfilled.

Bad files fall into two groups that mean different things to the reader. An unread file may still give up its data later or to a newer program, while a damaged one will not. UnreadLogFiles already makes this distinction with erase_if and `isUnread()`. I move that filter into a helper that both places use, so that the history and the list of unread files cannot disagree about what counts as unread. UnreadLogFiles returns the same lines as before.

Take a log with one filled gap of 2048 samples starting at sample 2048, and one lost mark. At 300 samples per minute the gap begins at 2048 / 300, which is 6.83 minutes when rounded. Today the history says "saved from the running log". With the change it says "saved from the running log; missing: 2048 samples at minute 6.83, 1 mark". If the same gap were unfilled, its entry would read "2048 samples at minute 6.83 (later times moved up)". For an intact log the text is the present one, character for character.

The return values and the ChartError call do not change. The words are built inside the lambda that `succeeds` runs, so running out of memory there makes the save fail, just as it does for the rest of the lambda. An empty log is still not saved, and its history line is discarded with the recovered copy. The comment after the save currently says only that the user is told something is missing, so I extend it to mention the history. The program's code in src/documents/RunningLog.cpp calls SaveLogAs and compares its status, and that status keeps its meaning.

The stored format is not affected as far as I can tell, because `change` is already free text in a Provenance::Save entry. It still has to be checked whether the place that displays the history copes with a longer line. The text contains no line breaks, and the cap on named gaps keeps its length bounded, so I expect no trouble there.

A test should save an intact log and compare the last history entry with the present text exactly. It should then damage one samples record in the middle of a file and expect the count and minute of that gap. Further cases are a log with more than five gaps, where the sixth and later ones appear only as a number, and an unfilled gap both among the first five and behind them. One more should combine an unreadable file with a damaged one and check that they are counted separately. Singular and plural wording deserve a check too, since 1 and 2 marks take different forms.

@@ -4,15 +4,72 @@
 #include "base/ErrorNumbers.h"
 #include "base/RunTimeError.h"
 #include "chart/files/ChartFile.h"
+#include "chart/files/ChartRecords.h"
 #include "chart/files/LogWastebasket.h"
 #include "chart/files/RunningLogFiles.h"
 #include "chart/files/RunningLogReader.h"
 #include "chart/files/SaveNote.h"
 #include "chart/run/Succeeds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// Only files flagged as unread are kept; files that are merely damaged are dropped from the list.
+std::vector<BadLogFile> unreadOf(std::vector<BadLogFile> files) {
+    std::erase_if(files, [](const BadLogFile &file) { return !file.isUnread(); });
+    return files;
+}
+
+/// "1 mark", "2 marks".
+QString counted(quint64 count, const QString &thing) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), thing, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// Adds the first gaps, each with its size and its minute in the saved file, and the number of the others.
+void tellGaps(std::span<const SampleGap> gaps, QStringList &losses) {
+    constexpr std::size_t named = 5; // a badly damaged log may have very many
+    const QString movedUp = QStringLiteral(" (later times moved up)");
+    const std::span<const SampleGap> others = gaps.subspan(std::min(gaps.size(), named));
+    for (const SampleGap &gap : gaps.first(gaps.size() - others.size())) {
+        const QString samples = counted(static_cast<quint64>(gap.count), QStringLiteral("sample"));
+        const QString minute = QString::number(ChartData::timeOf(gap.from), 'f', 2);
+        losses.push_back(
+            QStringLiteral("%1 at minute %2%3").arg(samples, minute, gap.filled ? QString() : movedUp));
+    }
+    if (!others.empty()) {
+        const bool filled = std::ranges::all_of(others, &SampleGap::filled);
+        losses.push_back(counted(others.size(), QStringLiteral("more gap")) + (filled ? QString() : movedUp));
+    }
+}
+
+/// The line for the history of the saved file: where the run comes from, and what is missing of it.
+QString changeInWords(const RecoveredLog &log) {
+    const QString saved = QStringLiteral("saved from the running log");
+    if (log.whole())
+        return saved;
+    QStringList losses;
+    const auto tellCount = [&losses](quint64 count, const QString &thing) {
+        if (count > 0)
+            losses.push_back(counted(count, thing));
+    };
+    tellGaps(log.gaps, losses);
+    tellCount(log.lostMarks, QStringLiteral("mark"));
+    tellCount(log.lostMethodTexts, QStringLiteral("method text"));
+    if (log.lostTexts)
+        losses.push_back(QStringLiteral("the latest notes or system name"));
+    const std::size_t unread = unreadOf(log.badFiles).size();
+    tellCount(unread, QStringLiteral("unread data file"));
+    tellCount(log.badFiles.size() - unread, QStringLiteral("damaged data file"));
+    return saved + QStringLiteral("; missing: ") + losses.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // std::exchange records the present run's number and yields the old one; when they differ, say 3
 // and 4, the writer closes so that run 4 is not appended to run 3's files.
@@ -40,12 +97,13 @@
     const bool saved = succeeds([&] {
         RecoveredLog log = readRunningLog(LogDirectory);
         whole = log.whole();
-        noteSave(log.data.provenance, QStringLiteral("saved from the running log"));
+        noteSave(log.data.provenance, changeInWords(log));
         // An empty log is not saved and gives the failure status; the history line is added only
         // to the recovered copy.
         return !log.empty() && !saveChartFile(NewFileName, logFile, log.data, log.axes());
     });
-    // The rest has been saved; the user is told that something is missing.
+    // The rest has been saved; the user is told that something is missing, and the history of the
+    // saved file says what.
     if (saved && !whole && ChartError)
         ChartError(ErrorNumber::LogDamaged);
     return saved ? 0 : failed;
@@ -58,11 +116,7 @@
 }
 
 QStringList RunLog::UnreadLogFiles(const QString &LogDirectory) const {
-    std::vector<BadLogFile> files = readRunningLog(LogDirectory).badFiles;
-    // Only files flagged as unread are kept; files that are merely damaged are dropped from the
-    // list.
-    std::erase_if(files, [](const BadLogFile &file) { return !file.isUnread(); });
-    return inWords(files);
+    return inWords(unreadOf(readRunningLog(LogDirectory).badFiles));
 }
 
 bool RunLog::DiscardLog(const QString &LogDirectory) const {
